`calculateEquilibriumCurve` always heats water that starts at 293.15 K and 1 bar with no sediment, and it silently ignores the four numbers passed after the magma temperature. Let those arguments give, in order, the water's starting temperature (K) and pressure (bar), the sediment heat capacity per kg of water, and the sediment's starting temperature (K). Zeros must keep today's curve and file. The approximate temperature in the table must account for the sediment too, so that the two columns stay comparable. The file should state a start that was given. An unusable start should set `errorflag` and write no file.

`calculateEquilibriumCurve` takes seven arguments, but four of them are unnamed doubles that the body cannot read. The body fixes the start itself: `temperature(293.15)`, `pressure(1.0)`, the liquid phase kind, then a volume search whose result becomes `V0`. Both loops pass 293.15 again, followed by zeros for the sediment heat capacity and the sediment temperature. A caller who passes other numbers gets the same curve as before, with nothing to show that they were ignored.

The heating calculation underneath can already do more. `calculateIsochoricPeakTemperature` takes `cs` and `Tc`, and the cycle code passes it real sediment values. The limitation therefore lies in the curve driver, and the unused parameters are the natural way in. The declared types and their order stay the same, so the header needs no change, and every existing call still compiles.

I read the four arguments as `T0_`, `P0_`, `cs` and `Tc_`, which is the order a reader would expect from the heating functions. Zero has to mean today's value, because the path test passes four zeros and must get the same file. A zero `T0_` becomes 293.15 K and a zero `P0_` becomes 1 bar. A zero `cs` means no sediment. A zero `Tc_` takes the water's own starting temperature, because 0 K would be a meaningless start for sediment. Comparing with exactly zero, rather than treating any non-positive number as the default, means that a negative temperature is refused instead of being replaced unnoticed.

Passing sediment through the loops exposes a second gap. The table prints the model's temperature next to a constant-heat-capacity estimate, and that estimate is built from the magma and the water alone, although `cs` and `Tc` are in scope. With sediment in the main balance only, the two columns would answer different questions. The sediment's uptake is `m * cs * (T - Tc)`, so the estimate gains `m * cs * Tc` in `N` and `m * cs` in `D`. The latent-heat iteration that follows needs no change, since it only uses `N` and `D`.

Take a magma at 1200 K with a heat capacity of 1000 J/(kg K), no latent heat and a ratio of 1. The present estimate is 2431230 / 5200, about 467.54 K. A caller who passes a sediment heat capacity of 800 still gets that value today. With the new terms and the sediment starting at 293.15 K, the estimate is 2665750 / 6000, about 444.29 K. With `cs` at zero both added terms are zero, so `N` and `D` keep their values.

For a different water start, take the same magma without sediment and pass 353.15 K and 5 bar. Today the start is still 293.15 K and the estimate is still about 467.54 K. Under the new lines the volume is searched at 353.15 K and 5 bar, that temperature goes to each point, and the estimate becomes 2683230 / 5200, about 516.01 K.

Once callers choose the start, it can be wrong. I check it with `holdsWaterTemperature` and `holdsWaterPressure`, which the model's header provides for this purpose. I also require a finite, non-negative `cs` and a finite, positive `Tc`. The volume search can fail as well, so I test `errorflag` after it. I clear the flag just before the search, because a flag left by an earlier calculation should not refuse a good start. Every refusal comes before `platform::openOutput`, so no file holding only a header is left behind, and `errorflag` is how this class reports failures.

The file also has to say what it was computed from. The column layout already has lines for T0 and P0, but they print constants, so they must print the values used. Lines for `cs` and `Tc` appear there only when there is sediment. The Igor layout records no inputs at all, so I write one `X //` comment line after `END` when any of the four arguments is nonzero. The platform's interrupt handling ends Igor files with the same kind of comment line, so readers of these files probably accept it. With four zeros both layouts stay as they are.

I leave `Tm_` alone. It goes into the column header, while the estimate takes its `Tm` from the calculation and not from this argument. Changing what it controls would alter the results of existing calls, which is a separate question from the ignored start.

A test should confirm that four zeros give the same file as passing 293.15 and 1 explicitly, apart from the closing comment in the Igor layout. It should check that positive `cs` with cold sediment lowers the estimate in a row, and that a zero `Tc_` matches passing the water's temperature. It should also check that a negative temperature, pressure or `cs` sets `errorflag` and creates no file.

@@ -109,8 +109,10 @@
             errorflag = 1;
     }
     if (file != nullptr && errorflag == 0) {
-        // Constant-heat-capacity estimate (4200 J/(kg K) for the water) for comparison.
-        const double N = Tm * cpm + T0 * m * 4200.0, D = m * 4200.0 + cpm;
+        // Constant-heat-capacity estimate (4200 J/(kg K) for the water, cs for
+        // the sediment that starts at Tc) for comparison.
+        const double N = Tm * cpm + T0 * m * 4200.0 + m * cs * Tc;
+        const double D = m * 4200.0 + cpm + m * cs;
         double Tprev = N / D, Lh = calculateLatentHeatTerm(Tm, T0), Tnew = Tprev;
         for (int i = 0; i < 1000; ++i) {
             Tnew = (N - Lh) / D;
@@ -332,12 +334,30 @@
 
 // ---------------------------------------------------------------- test driver
 
-void WaterMagmaModel::calculateEquilibriumCurve(double Tm_, double, double, double, double, char mode,
+// The peak temperature of isochoric heating against the water:magma ratio,
+// written to "heat" + suffix + ".txt".  The liquid water starts at T0_ (K) and
+// P0_ (bar), the sediment, of heat capacity cs per kg of water (J/(kg K)), at
+// Tc_ (K).  A zero stands for the default: 293.15 K, 1 bar, no sediment, and
+// for Tc_ the water's starting temperature.  A start that cannot be used sets
+// errorflag, and no file is written.
+void WaterMagmaModel::calculateEquilibriumCurve(double Tm_, double T0_, double P0_, double cs, double Tc_, char mode,
                                                 const char* suffix) {
-    temperature(293.15);
-    pressure(1.0);
+    const bool startGiven = T0_ != 0.0 || P0_ != 0.0 || cs != 0.0 || Tc_ != 0.0;
+    const double T0 = T0_ == 0.0 ? 293.15 : T0_;
+    const double P0 = P0_ == 0.0 ? 1.0 : P0_;
+    const double Tc = Tc_ == 0.0 ? T0 : Tc_;
+    const bool waterHolds = holdsWaterTemperature(T0) && holdsWaterPressure(P0);
+    const bool sedimentHolds = std::isfinite(cs) && cs >= 0.0 && std::isfinite(Tc) && Tc > 0.0;
+    if (!waterHolds || !sedimentHolds) {
+        errorflag = 1;
+        return;
+    }
+    errorflag = 0;  // of this search, not of an earlier calculation
+    temperature(T0);
+    pressure(P0);
     set_the_phase_as(2);
     calculate_molar_volume();
+    if (errorflag) return;
     const double V0 = V;
     const std::string sfx = suffix ? suffix : "";
     std::FILE* f = platform::openOutput("heat" + sfx + ".txt", "w");
@@ -349,8 +369,12 @@
                      sfx.c_str());
     } else {
         std::fprintf(f, "# Magma temperature : %lf\n", Tm_);
-        std::fprintf(f, "# T0                : %lf\n", 293.15);
-        std::fprintf(f, "# P0                : %lf\n", 1.0);
+        std::fprintf(f, "# T0                : %lf\n", T0);
+        std::fprintf(f, "# P0                : %lf\n", P0);
+        if (cs > 0.0) {
+            std::fprintf(f, "# cs                : %lf\n", cs);
+            std::fprintf(f, "# Tc                : %lf\n", Tc);
+        }
         std::fprintf(f, "#%11s %12s %12s\n", "water(1)", "Te(2)", "Tapprox(3)");
     }
     // The ratio follows the counters: 0.001 to 0.018 by 0.001, then 0.1 to
@@ -358,13 +382,18 @@
     const double keep = magmaWaterRatio;
     for (int i = 1; i <= 18; ++i) {
         magmaWaterRatio = 0.001 * i;
-        calculateIsochoricPeakTemperature(293.15, V0, 0.0, 0.0, 0.0, f);
+        calculateIsochoricPeakTemperature(T0, V0, 0.0, cs, Tc, f);
     }
     for (int i = 0; 0.1 + 0.01 * i < 10.1; ++i) {
         magmaWaterRatio = 0.1 + 0.01 * i;
-        calculateIsochoricPeakTemperature(293.15, V0, 0.0, 0.0, 0.0, f);
+        calculateIsochoricPeakTemperature(T0, V0, 0.0, cs, Tc, f);
     }
     magmaWaterRatio = keep;
-    if (mode == 1) std::fprintf(f, "END\n");
+    if (mode == 1) {
+        std::fprintf(f, "END\n");
+        // The waves have no header lines: a start that was given is said here.
+        if (startGiven)
+            std::fprintf(f, "X // T0 = %lf K, P0 = %lf bar, cs = %lf J/(kg K), Tc = %lf K\n", T0, P0, cs, Tc);
+    }
     platform::closeOutput(f, "heat" + sfx + ".txt");
 }
